When the server answers a GET with a redirect, `Get` hands the 3xx answer back as it stands. `Response` does not say where the redirect leads, so a caller cannot go on from there, and a ladder path that moves on its own server stops working.

`Get` should follow 301, 302, 303, 307 and 308 answers whose Location is an absolute path, or a full address with the same scheme, host and port. It should follow five at most, all within the caller's context. Redirects that lead elsewhere, use a relative path or come after the fifth should still come back as they do today.

`Get` makes exactly one request today. It picks the stream type by whether `trust` is given, calls `roundTrip` once and returns what comes back. In the read handler, `exchange` copies the status, the status line and the body into `answer_` and sets `done_`. The response's other header fields go no further than that handler.

That is enough for a plain answer but not for a redirect. With a 301, the useful part of the answer is the Location field, and `Response` carries only `Status`, `StatusLine` and `Body`. The caller learns that the resource has moved but has no means of learning where. The ladder code calls `Get` for its JSON, so a server that moves a path, or merely adds a trailing slash, probably turns a working query into a failed one.

The first design question is where to follow the redirect. Handing the Location to callers would need a new member in `Response`, which belongs to the header, and every caller would then have to write the same loop. Following it inside `Get` keeps the interface as it is, so the ladder's call compiles unchanged and benefits at once.

Inside this code I could restart the request within `exchange`, but that object's parser, buffer and stream serve a single exchange, and the request asks for `Connection: close`. Reusing it would mean resetting each of those by hand. A loop in `Get` that calls `roundTrip` again gets a fresh I/O context and a fresh `exchange` each time, with no state left over from the redirect's answer. The cost is a new connection per redirect, which the closing connection requires anyway.

So `exchange` needs to remember the Location, and only for the five statuses that tell a GET to go elsewhere: 301, 302, 303, 307 and 308. The request is always a GET without a body, so the differences between those statuses over keeping the method do not matter here. A 300 or a 304 is not in that set and comes back as it does now, even if it carries a Location. `roundTrip` passes the remembered value out through a reference parameter, which stays empty for any other answer.

The second question is how far to follow. I limit it to the server that sent the answer, with the same scheme. The `Target` already holds the `Host`, `Port` and `HostHeader` for that server, and the choice between plain text and TLS is fixed by whether `trust` is there. Only `Path` has to change from one request to the next. Going to another host would mean deriving a whole new `Target` from text the server supplied, and moving between http and https would mean finding or dropping a `Trust`. Neither is a small step, so such a redirect comes back to the caller with its 3xx status, as today.

A server may write a redirect to itself in more than one way. An absolute path such as `/ladder/` is the simple case. A full address has to be compared with the target: the scheme must match, and the authority must match `HostHeader` without regard to case, since neither scheme nor host name is case-sensitive. A server may also spell out the default port where `HostHeader` omits it, or the other way round, so I take `:443` off both sides for TLS and `:80` off both sides for plain text before comparing. The form that begins with two slashes leaves the scheme out and inherits the current one, so it goes through the same comparison of authorities.

The comparison relies on `HostHeader` naming the port whenever that is not the scheme's default. That is what a Host header must do, and the code that fills in the `Target` probably does so, but it is worth checking. If it left out an unusual port, a redirect that spells that port out would not be recognised as the same server and would come back unfollowed.

Some details of the Location need care. A fragment is never sent in a request, so everything from `#` on is cut off first. A full address may have no path at all, or go straight from the authority to a query, and then a leading slash has to be supplied for the request target to be valid. A value with a space or a tab in it would break the request line, so it is not followed. A path relative to the current one would need merging with the old path and resolving of dot segments; I leave those to come back as they are.

Take a GET of `/ladder` that the server answers with 301 and the Location `/ladder/`. Under the present code the caller gets `Status` 301 and a `StatusLine` such as `301 Moved Permanently`. With the loop, the first `roundTrip` yields the location `/ladder/`, the path is accepted, `at.Path` becomes `/ladder/`, and a second request goes out. If that one is answered with 200, the caller gets `Status` 200 and the JSON body.

For a full address, suppose a plain-text target has the `HostHeader` `localhost`, and the Location consists of the scheme `http`, the authority `LOCALHOST:80` and the remainder `/v2/top?n=10#first`. The fragment goes, the scheme matches, and `:80` is dropped from the authority. What is left equals `localhost` apart from case, so the next request asks for `/v2/top?n=10`. With the scheme `https` in the same Location, the prefix does not match `http:`, the result is empty, and the caller sees the 3xx answer as before.

A server can also redirect in a circle, so there has to be a bound. Five followed redirects means six requests at most. When the sixth answer is yet another redirect, I return it rather than invent an error: the caller already has to deal with a status other than 200, and a 302 describes what happened well enough. The caller's context spans all the requests, because the same `ctx` goes into each `roundTrip`, which returns the context's error once it has ended. The body limit applies to each answer separately.

One difference may surprise a caller. Where a redirect used to come back as an answer, a failure during the request that follows it now comes back as an error, for example a refused connection. I think that is right, since the redirect itself is no longer the outcome. Answers with any other status take the same path as before: `location` is empty and `Get` returns after one `roundTrip`.

Tests should pin the behaviour from outside, with a local server that counts requests. One case should redirect to an absolute path and expect the final status and body. Another should use the server's full address with the host in different case. A redirect to a different port should come back with its 3xx status after one request. A path that redirects to itself should end with the 3xx answer after exactly six requests. A context that ends while the second request waits should give the context's error.

@@ -1,6 +1,7 @@
 // The clients over Boost.Beast, TLS through OpenSSL. A WebSocket runs its own I/O context on a pool task
 // until it is closed; callers hand it operations and wait on a signal with their time-out, closing the
-// socket when the time runs out. A GET runs its own I/O context on the caller's task.
+// socket when the time runs out. A GET runs on the caller's task, with an I/O context of its own for each
+// request it makes: the first, and one for every redirect it follows.
 #include <utility>  // before any Boost header (C++20)
 
 #include <openssl/err.h>
@@ -288,6 +289,56 @@
 
 // ---- the GET ----
 
+// The most redirects a Get follows; the answer after them comes back even when it is one more.
+constexpr int kMaxRedirects = 5;
+
+// The statuses that send a GET on to the address in their Location.
+bool isRedirect(http::status s) {
+  switch (s) {
+    case http::status::moved_permanently:
+    case http::status::found:
+    case http::status::see_other:
+    case http::status::temporary_redirect:
+    case http::status::permanent_redirect:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Equal but for the case of ASCII letters, as schemes and host names compare.
+bool sameName(std::string_view a, std::string_view b) {
+  return beast::iequals({a.data(), a.size()}, {b.data(), b.size()});
+}
+
+// An authority ("host" or "host:port") without its port when that is the scheme's default.
+std::string_view withoutDefaultPort(std::string_view authority, bool tls) {
+  const std::string_view port = tls ? ":443" : ":80";
+  if (authority.ends_with(port)) authority.remove_suffix(port.size());
+  return authority;
+}
+
+// The request target a redirect from t leads to, when it stays on t's server: its Location is an absolute
+// path, or an address with the same scheme, host and port. Nothing for any other Location (another
+// server, another scheme, a relative path, text that does not fit a request line).
+std::optional<std::string> redirectPath(std::string_view location, const Target& t, bool tls) {
+  location = location.substr(0, location.find('#'));  // a fragment is never sent
+  if (location.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  if (!location.starts_with('/') || location.starts_with("//")) {
+    const std::string_view scheme = tls ? "https:" : "http:";
+    if (sameName(location.substr(0, scheme.size()), scheme)) location.remove_prefix(scheme.size());
+    if (!location.starts_with("//")) return std::nullopt;
+    location.remove_prefix(2);
+    const std::string_view authority = location.substr(0, location.find_first_of("/?"));
+    if (!sameName(withoutDefaultPort(authority, tls), withoutDefaultPort(t.HostHeader, tls))) {
+      return std::nullopt;
+    }
+    location.remove_prefix(authority.size());
+  }
+  if (location.starts_with('/')) return std::string(location);
+  return "/" + std::string(location);  // the address had no path, at most a query
+}
+
 // One GET on its own I/O context. Whatever fails on the way comes back with the step that failed.
 template <typename Stream>
 class exchange : public std::enable_shared_from_this<exchange<Stream>> {
@@ -316,6 +367,9 @@
     resolver_.cancel();
     beast::get_lowest_layer(stream_).socket().close(ignored);
   }
+
+  // Where the answer redirects to, as the server wrote it; empty when it is no redirect.
+  const std::string& Location() const { return location_; }
 
   base::Result<Response> Result() {
     if (err_) return *err_;
@@ -374,6 +428,7 @@
         if (reason.empty()) reason = std::string(http::obsolete_reason(res.result()));
         self->answer_.StatusLine = fmt::format("{} {}", res.result_int(), reason);
         self->answer_.Body = std::move(res.body());
+        if (isRedirect(res.result())) self->location_ = std::string(res[http::field::location]);
         self->done_ = true;
         beast::error_code ignored;
         beast::get_lowest_layer(self->stream_).socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -390,13 +445,15 @@
   beast::flat_buffer buf_;
   http::response_parser<http::string_body> parser_;
   Response answer_;
+  std::string location_;
   bool done_ = false;
   std::optional<base::Error> err_;
 };
 
+// Makes one request and waits for its answer; location receives where the answer redirects to, if it does.
 template <typename Stream>
 base::Result<Response> roundTrip(const Context& ctx, std::shared_ptr<Trust::impl> trust, const Target& t,
-                                 uint64_t bodyLimit) {
+                                 uint64_t bodyLimit, std::string& location) {
   auto ioc = std::make_shared<net::io_context>();
   auto x = std::make_shared<exchange<Stream>>(*ioc, std::move(trust), t, bodyLimit);
   std::weak_ptr<exchange<Stream>> weak = x;
@@ -412,6 +469,7 @@
     ioc->run();
   }
   if (auto err = ctx.Err(); !err.ok()) return err.error();
+  location = x->Location();
   auto r = x->Result();
   x.reset();
   return r;
@@ -431,8 +489,18 @@
 }
 
 base::Result<Response> Get(const Context& ctx, const Target& t, const Trust* trust, uint64_t bodyLimit) {
-  if (trust) return roundTrip<beast::ssl_stream<beast::tcp_stream>>(ctx, trust->d, t, bodyLimit);
-  return roundTrip<beast::tcp_stream>(ctx, nullptr, t, bodyLimit);
+  const bool tls = trust != nullptr;
+  Target at = t;
+  for (int followed = 0;; ++followed) {
+    std::string location;
+    auto r = tls ? roundTrip<beast::ssl_stream<beast::tcp_stream>>(ctx, trust->d, at, bodyLimit, location)
+                 : roundTrip<beast::tcp_stream>(ctx, nullptr, at, bodyLimit, location);
+    if (!r.ok() || location.empty() || followed == kMaxRedirects) return r;
+    // Only the path changes: a redirect that leaves the server is the caller's to judge.
+    auto path = redirectPath(location, at, tls);
+    if (!path) return r;
+    at.Path = std::move(*path);
+  }
 }
 
 }  // namespace corv::transport
